The recorder tests check the name of part 2 and one roll-over of a recording, but not what happens when a recording rolls over again or when part numbers reach two digits. Long recordings depend on both. I want tests showing that a second roll-over takes the next number on the original name, keeps the earlier files intact, and that larger part numbers are written out in full.

The loop over `cases` calls `FileRecord::part_path` with the literal 2, so it varies the base path but never the number. The roll-over check that comes before the `/dev/full` test ends by comparing `rec_1.ps` with a single key frame, which means it probably stops before that second file is full. A recording that runs for long at the default limit passes through many parts, and the step from one part to the next numbered part is where a naming mistake would overwrite or misname recorded video.

Two mistakes would get past the present checks. If the next name came from the current file instead of the path given at start, the second roll-over would produce `rec_1_2.ps`. If the number did not advance, the recorder would open `rec_1.ps` again, and since `start_record` is documented to truncate, a roll-over probably would too and lose that part. The header keeps a base path and a roll count, so I expect `rec_2.ps`, but a test should pin that down.

For the numbers, two direct `part_path` checks after the loop are enough. The call with "record.ps" and 2 gives "record_2.ps" today, and that result would be the same if only one digit were ever written. With 10 the expected result is "record_10.ps", and with 123 on "/data/cam.1/record" it is "/data/cam.1/record_123", which also covers a name without an extension in a folder that has a dot. I could give the `cases` table a count column, but that means rewriting every row for the sake of two values, so I leave the table as it is.

For repeated roll-overs I use a real recording in a `TempFolder`, because `part_path` alone says nothing about which base and number the recorder passes to it. The size limit is one key frame plus one other frame. The first two files each receive exactly those two frames, and the third receives only its key frame. The key frames use fills 1, 2 and 3, so a file that was overwritten or swapped shows up in its bytes and not only in its name. Leaving the third file below the limit matters: the folder listing then does not depend on whether the recorder opens a new part as soon as a file is full or only when the next frame arrives.

The expected folder is `rec.ps`, `rec_1.ps` and `rec_2.ps`, and sorting puts them in the order they were recorded because '.' sorts before '_'. The names are asserted before the contents are read, so indexing the expected contents by position is safe. Each file is then compared byte for byte with the frames it should hold. Only tests are involved, so the recorder's behaviour stays as it is, and the file's existing helpers and includes are sufficient.

@@ -77,6 +77,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FileRecord::part_path(c.base, 2), c.part2) << c.base;
     }
+    // A number of several digits is written out in full.
+    EXPECT_EQ(FileRecord::part_path("record.ps", 10), "record_10.ps");
+    EXPECT_EQ(FileRecord::part_path("/data/cam.1/record", 123), "/data/cam.1/record_123");
 }
 
 TEST(file_record, a_full_file_rolls_over_and_the_next_starts_at_a_key_frame)
@@ -102,6 +105,38 @@
     EXPECT_EQ(TempFolder::read(folder.file("rec_1.ps")), key);
 }
 
+// Each part is numbered from the name given at start: the second roll-over makes "rec_2.ps", not
+// "rec_1_2.ps", and leaves the earlier files as they were.
+TEST(file_record, repeated_roll_overs_number_the_parts_from_the_first_name)
+{
+    TempFolder folder;
+    std::vector<uint8_t> other = frame(false, 60, 9);
+    // The limit is reached by a key frame and one more.
+    FileRecord recorder(static_cast<int64_t>(frame(true, 60, 1).size() + other.size()));
+    ASSERT_TRUE(recorder.start_record(folder.file("rec.ps").c_str()));
+
+    // Every file's key frame has its own fill, so no file can pass for another.
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint8_t fill = 1; fill <= 3; ++fill) {
+        std::vector<uint8_t> content = frame(true, 60, fill);
+        ASSERT_TRUE(recorder.record_one_frame(content.data(), content.size()));
+        // The third file stays below the limit.
+        if (fill < 3) {
+            ASSERT_TRUE(recorder.record_one_frame(other.data(), other.size()));
+            content.insert(content.end(), other.begin(), other.end());
+        }
+        expected.push_back(content);
+    }
+    EXPECT_TRUE(recorder.stop_record());
+
+    std::vector<std::string> names = folder.names();
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"rec.ps", "rec_1.ps", "rec_2.ps"}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(TempFolder::read(folder.file(names[i])), expected[i]) << names[i];
+    }
+}
+
 TEST(file_record, a_failing_disk_stops_the_recording_after_bounded_failures)
 {
     FileRecord recorder;
